The escape tests leave gaps around bidirectional controls. Nothing checks the character just after U+061C, and hasUnshowableCharacters is tried with U+2066 alone. Cover each bidirectional control and both neighbours of each range for both functions, so a wrong range bound cannot pass.

The last row of the escapeForTerminal table holds characters that must come through unchanged because they sit just outside the bidirectional ranges. It has both neighbours of U+200E-U+200F, U+202A-U+202E and U+2066-U+2069, but for U+061C it has only U+061B. The hasUnshowableCharacters test is thinner: its only bidirectional control is U+2066, and none of the assertions around it tries a neighbour. The header promises that this function reports every bidirectional control, so its test should hold it to the same set.

Two mistakes show the gap. If the check for U+061C also accepted U+061D, the row would still pass today, since it never contains U+061D. With the bytes \xd8\x9d added on both sides of the row, such a bound yields the text \u061d instead of the character, and the comparison fails in both Backslash modes. Likewise, if hasUnshowableCharacters overlooked U+202E, the present test would pass, because it asks only about ".a\xe2\x81\xa6". Asking about ".a\xe2\x80\xae" as well expects true and exposes the omission.

I extend the existing row, because U+061D belongs with the other neighbours. For hasUnshowableCharacters I use two loops, one over the twelve controls expecting true and one over the eight neighbours expecting false. Each character gets its own name. If all twelve controls shared one string, a single recognised control would make the result true and hide the others. The existing U+2066 assertion moves into the first loop with the same input and expectation, so that check is kept.

Many of these characters are invisible, so a failure message that streams them raw would not say which one is wrong. I pass the name through testing::PrintToString, which writes the non-ASCII bytes as hex. The expectations follow from the ranges that the header documents for isBidiControl, so the program itself needs no change.

@@ -36,8 +36,8 @@
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", R"(\u202a\u202b\u202c\u202d)"},
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", R"(\u2066\u2067\u2068\u2069)"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", R"(\u200e\u200f\u061c)"},
-      {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xe2\x80\x90\xd8\x9b",
-       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xe2\x80\x90\xd8\x9b"},
+      {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d",
+       "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeForTerminal(c.name, Backslash::kDoubled), c.shown) << c.shown;
@@ -85,7 +85,20 @@
   EXPECT_TRUE(hasUnshowableCharacters(".a\x7f"));
   EXPECT_TRUE(hasUnshowableCharacters(".a\xc2\x85"));
   EXPECT_TRUE(hasUnshowableCharacters(".a\xff"));
-  EXPECT_TRUE(hasUnshowableCharacters(".a\xe2\x81\xa6"));
+  // Every bidirectional control, one at a time, then the characters on either side of each range.
+  for (const char* control :
+       {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+        "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
+        "\xe2\x81\xa9"}) {
+    const std::string name = std::string(".a") + control;
+    EXPECT_TRUE(hasUnshowableCharacters(name)) << testing::PrintToString(name);
+  }
+  for (const char* neighbour :
+       {"\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa9", "\xe2\x80\xaf",
+        "\xe2\x81\xa5", "\xe2\x81\xaa"}) {
+    const std::string name = std::string(".a") + neighbour;
+    EXPECT_FALSE(hasUnshowableCharacters(name)) << testing::PrintToString(name);
+  }
 }
 
 TEST(Utf8SequenceLength, CountsOneValidSequenceOrOneBadByte) {
